The list of C++ number types that count as signed integers, unsigned integers or reals is spelled out twice in the property-list code: once where a value is turned into a node for writing, and once in `PropertyList::toBool`. The two lists agree today only because they were typed the same way, so a type added to one can easily be forgotten in the other. Please state this grouping in one place that both use. Serialised output and the results of `toBool` must stay exactly as they are for every type.

Both `makeNode` and `PropertyList::toBool` switch on `value.typeId()`, and both sort number types into the same three groups. `Char`, `SChar`, `Short`, `Int`, `Long` and `LongLong` are read with `toLongLong()`. `UChar`, `UShort`, `UInt`, `ULong` and `ULongLong` are read with `toULongLong()`. `Float` and `Double` are read with `toDouble()`. That makes thirteen case labels, written out in full in each function.

The results are correct, so this is a maintenance problem and not a bug. The grouping is a single fact about `QVariant`, yet nothing ties its two copies together. If someone taught `makeNode` to write another number type and overlooked `toBool`, a non-zero value of that type could be stored as a number but would not count as true. The compiler would not complain, because the switch runs over a plain `int`, so a missing label produces no warning.

What the two functions do with a number really does differ: one builds a node and the other compares with zero. Only the classification is shared, so that is the only part I want to move. A small function, `widenedType`, takes the `QVariant` and returns a type id. The narrower signed types become `QMetaType::LongLong`, the narrower unsigned types become `QMetaType::ULongLong`, and `Float` becomes `QMetaType::Double`. Any other id comes back as it is, including those three wide ones.

With that, each switch keeps its shape and needs one label per group. I considered an enum of number kinds instead, but strings, dates and containers have no place in such an enum, so both functions would need a second switch inside the first. I also considered reading every number in `toBool` through `toDouble()`, which would be enough for a test against zero. It would shorten that function but leave it with its own list of thirteen types, which is the duplication I want to remove.

The function maps only the id and never touches the value. The conversions stay in the branches that perform them today, so no number is converted an extra time. Each mapping is also safe in itself: `qint64` holds every value of the narrower signed types, including `long` at either of its usual sizes, `quint64` does the same for the unsigned ones, and every `float` is exactly representable as a `double`. Signed and unsigned must remain separate groups, because `makeNode` casts the signed value to `uint64_t` and relies on the two's complement bits, while the unsigned branch works on a `quint64`.

Take a `short` holding -1. At present `makeNode` matches `QMetaType::Short`, calls `toLongLong()` and passes 2^64 - 1 to `plist_new_uint`. Afterwards `widenedType` gives `QMetaType::LongLong`, and the same statement runs with the same argument. For an unsigned `short` holding 0, `toBool` now matches `QMetaType::UShort` and returns false from `toULongLong() != 0`. Afterwards it gets there through `QMetaType::ULongLong`, and the answer is still false.

Types outside the three groups need the same care. A `QString` keeps its own id, so `toBool` does not start treating text as a number and `makeNode` still sees a string. An invalid `QVariant` also keeps its id and matches none of the number labels, just as today. The comment above `makeNode` says that it chooses by the exact stored type, which is no longer quite true once numbers are widened first, so I will reword it. Its point about not trying conversions still holds.

Callers have nothing to adapt: `toBool` keeps its signature, and the startup-item and machine-identity code that uses it gets the same answers. A useful test would be a table with one row for each of the thirteen types. Each row would check that zero is false and a non-zero value is true in `toBool`, and that the value serialises to the same bytes as the equal `qint64`, `quint64` or `double`. Negative signed values deserve rows of their own, since they would expose a type placed in the wrong group.

@@ -140,10 +140,33 @@
     return array;
 }
 
-// Chooses by the exact stored type and does not try conversions, so a type that could be turned
-// into a string is still refused unless it is listed.
+// The stored type of a value, with each narrower number type replaced by the widest one of its
+// group, which holds all of its values. Any other type comes back unchanged.
+int widenedType(const QVariant& value) {
+    const int type = value.typeId();
+    switch (type) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+        return QMetaType::LongLong;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+        return QMetaType::ULongLong;
+    case QMetaType::Float:
+        return QMetaType::Double;
+    default:
+        return type;
+    }
+}
+
+// Chooses by the stored type, with numbers widened, and does not try conversions, so a type that
+// could be turned into a string is still refused unless it is listed.
 Node makeNode(const QVariant& value, PlistFormat format) {
-    switch (value.typeId()) {
+    switch (widenedType(value)) {
     case QMetaType::QVariantMap:
         return makeDictNode(value.toMap(), format);
     case QMetaType::QVariantHash:
@@ -164,19 +187,10 @@
     }
     case QMetaType::Bool:
         return Node(plist_new_bool(value.toBool() ? 1 : 0));
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Long:
     case QMetaType::LongLong:
         // The cast keeps the two's complement bits, so -1 is passed as 2^64 - 1 and, in a signed
         // integer node, means -1 again.
         return Node(plist_new_uint(uint64_t(value.toLongLong())));
-    case QMetaType::UChar:
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const quint64 number = value.toULongLong();
         // From 2^63 upwards the plain constructor would give a node that reads as negative, so
@@ -186,7 +200,6 @@
         }
         return Node(plist_new_uint(number));
     }
-    case QMetaType::Float:
     case QMetaType::Double:
         return Node(plist_new_real(value.toDouble()));
     case QMetaType::QDateTime:
@@ -260,23 +273,13 @@
 }
 
 bool PropertyList::toBool(const QVariant& value) {
-    switch (value.typeId()) {
+    switch (widenedType(value)) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Long:
     case QMetaType::LongLong:
         return value.toLongLong() != 0;
-    case QMetaType::UChar:
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return value.toULongLong() != 0;
-    case QMetaType::Float:
     case QMetaType::Double:
         return value.toDouble() != 0.0;
     // QVariant's own conversion would make "NO" true, as it does for nearly any non-empty text.
